What game 4 knows about one item is scattered over several lists in the tables file: its name by position, its panel page, its counter and the markers that record its taking, partly by bare numbers such as 3 or 28. Adding or correcting an item means keeping those lists in step by hand, and a slip goes unnoticed. Each item should be described in one place, and the configuration and the name list should follow from that. Names, pages, ties and counter limits must stay as they are; panel pages and ties may be listed in item order.

The facts about an item currently live in separate lists. Its name is an entry in kItemNames, where only the position says which item it belongs to. Its panel page is a pair in c.select.views, its counter a row in c.select.counted, its markers are rows in c.itemFlags, and the limit of its counter is a branch in the loop over the saved keys. The only link between these lists is the item number.

That link is weak in two ways. The names carry no number at all, so a name put in the middle shifts every name after it, as the comment above the list admits. The ties use named constants for most items but bare numbers for 3, 4, 15, 17, 25, 26 and 28. To find out that the row with 28 and "symbolicon2Num" belongs to "Symbol 2", a reader has to count entries in the name list.

The counted items are spread furthest. The markers of kRounds come from a loop with the bound 5 that assembles "round" plus a digit plus "Num", and its counter is named once in the counted rows and once more in the key limits. A search for round3Num does not find the place that ties it to the item. A further piece needs the loop bound raised, in a spot far from the rest of that item's data.

I want one row per item, holding its number, its name, its markers, its panel page if it has one, its counter if it is counted, and the further counters that rise with it. The file already treats views and hotspots this way, with the number written in the row, so an ItemRow in the unnamed namespace and a kItems table fit the existing style. Everything else about items is then read from kItems.

I considered keeping the separate lists and adding a check that compares them when the configuration is built. Such a check can tell that a list is too short, but it cannot tell that two names have been swapped, because nothing in the name list says what number a name is meant for. With one row per item there is nothing left to compare, so deriving the lists is the better answer.

ItemRow stays in the .cpp file because callers need only what the header already offers. itemNames() returns a reference to a vector with item n's name at n - 1, and the bar's name text indexes it that way. So kItemNames remains a vector at namespace scope, now filled from kItems. It is defined after kItems in the same source file, so kItems is already initialised when kItemNames reads it.

I size that vector by kItemCount and place each name by its row's number. This makes the order of rows harmless, and a forgotten item leaves an empty name in its own place instead of moving the names behind it. I write through at(), so a row numbered 0 or 31 stops the program at start-up instead of writing outside the vector. The map c.itemNames takes the number directly, so the shift by one is needed in one place only.

Item 8 shows that the results agree. Today "Cellotape" is the eighth entry, the page comes from {kCellotape, 3}, and the tie from {kCellotape, "cellotapeNum"}. The new row is {kCellotape, "Cellotape", {"cellotapeNum"}, 3}. It produces the name at index 7, the page pair of 8 and 3, and the tie of 8 to cellotapeNum, which are the same values.

The golden cups show the counted case. Today a loop from 1 to 6 makes the ties goldencup1Num to goldencup6Num, and a separate branch gives GoldencupCount the pieces of kGoldencups. The new row lists the six markers and names GoldencupCount. The loop over the markers yields the same six ties in the same order, and since countsPiecesOf is bounded by the number of ties, the counter still accepts 0 to 6. A seventh cup would need its marker in that row and in the globals, and the limit would follow.

The arrows need care. Their row lists ArrowTakeCount and ArrowCountnew as counters that rise with each piece, but today only ArrowCount and ArrowTakeCount are limited to the pieces there are. It would be tempting to limit everything in alsoRaise, but that would put a new bound on ArrowCountnew, and a record that is trusted today could then be refused. So the limit derived from the table covers an item's own counter only, and ArrowTakeCount keeps a branch of its own with a comment that gives the reason.

For the derived limits I use a small lookup, itemCountedBy, which takes a key's name and returns the row whose counter it is, or null. Single items have an empty counter, and no saved key has an empty name, so they never match. In the loop, TopCount is still tested first and the branches for ArrowhitCount and cframe still follow, so every key ends up with the limit it has now.

One thing does change: the order of two lists. c.select.views runs by page today, from kPaper2 to kPaper1, and c.itemFlags starts with the two wood pieces and ends with the counted items. Both will run by item number. The config looks up a panel page by item, and the record check asks whether every flag of an item is false, so neither should depend on the order, though whether anything walks these lists in sequence still has to be checked. The order of markers within one item stays, and so does the order of the counted items: 1, 12, 14.

The saved record is not affected. Its keys come from the GAME4_GLOBALS list, which I leave alone, and the markers in kItems are the same texts as before. A misspelt marker in a row would tie an item to a key that does not exist, which registration already refuses through SaveRecord::configProblems. That matters more once the marker names are typed out, and it means I need no check of my own for them.

A test should pin down the derived results, not the table. It can assert that itemNames() has 30 entries with "Arrows" at index 13, that viewPage gives 2 for item 9, 10 for item 6 and 0 for item 1, and that the ties number 5 for item 1, 6 for item 12, 4 for item 14 and one for any other item. For the saved keys it should expect piecesOf to be 14 for both ArrowCount and ArrowTakeCount, and 0 for ArrowCountnew. That last assertion guards against someone later deriving the limits from alsoRaise as well.

@@ -1,6 +1,6 @@
 /*
  * Holds the data that defines game 4 and the lookups over it: views, hotspots, finished looks,
- * item names and the configuration handed to the template. The tables refer to each other by
+ * items and the configuration handed to the template. The tables refer to each other by
  * number: a view names a range of hotspots, and a hotspot's place in that range gives its position
  * on the stage. The configuration is assembled once from these tables, and its saved keys are
  * listed first and then given their limits by name. Lookups return null for a number or label that
@@ -80,15 +80,76 @@
     {34, "Paper lock", "quor846_541"},
 };
 
-// The position is the item number, counted from 1: "Arrows" stands fourteenth and is item 14. New
-// names can't be inserted in the middle without shifting the items after them, and the list needs
-// kItemCount entries because the name text reads that many.
-const std::vector<std::string> kItemNames = {
-    "Rounds",  "Wood 1",  "Laser pen", "Machine", "Ball",     "Paper 1",  "Book",     "Cellotape",
-    "Paper 2", "Tape",    "Fingerprint", "Golden cups", "Wood 2", "Arrows", "Cloth",  "Pipe",
-    "Key 1",   "Icon 1",  "Icon 2",    "Knife",   "Paper 3",  "Symbol 1", "Toy key",  "Toy",
-    "Icon 3",  "Icon 4",  "Key 2",     "Symbol 2", "Symbol 3", "Symbol 4",
-};
+// All that the game's data says about one item.
+struct ItemRow {
+    int n = 0;
+    std::string name;                  // in the player's words
+    std::vector<std::string> markers;  // the saved markers that record its taking, one per piece
+    int page = 0;                      // its page in the item panel, 0 for an item that opens none
+    std::string counter = {};          // the global that counts the pieces in hand; empty for a single item
+    std::vector<std::string> alsoRaise = {};  // further counters raised with every piece taken
+};
+
+// One row per item, 1 to kItemCount. The names, the panel pages, the counted items, the ties to the
+// markers and the limits of the counters are all read from here. A further piece of a counted item
+// needs its marker in the row and in the globals; the counter's limit follows from the markers.
+const std::vector<ItemRow> kItems = {
+    {kRounds, "Rounds", {"round1Num", "round2Num", "round3Num", "round4Num", "round5Num"}, 0, "RoundCount"},
+    {kWood1, "Wood 1", {"wood1Num"}, 6},
+    {3, "Laser pen", {"laserpenNum"}},
+    {4, "Machine", {"machine1Num"}},
+    {kBall, "Ball", {"ball1Num"}, 8},
+    {kPaper1, "Paper 1", {"paper1Num"}, 10},
+    {kBook, "Book", {"book1Num"}, 7},
+    {kCellotape, "Cellotape", {"cellotapeNum"}, 3},
+    {kPaper2, "Paper 2", {"paper2Num"}, 2},
+    {kTapePiece, "Tape", {"cellotapepieceNum"}},
+    {kFingerprint, "Fingerprint", {"fingerprint1Num"}},
+    {kGoldencups,
+     "Golden cups",
+     {"goldencup1Num", "goldencup2Num", "goldencup3Num", "goldencup4Num", "goldencup5Num", "goldencup6Num"},
+     0,
+     "GoldencupCount"},
+    {kWood2, "Wood 2", {"wood2Num"}, 9},
+    {kArrowsItem,
+     "Arrows",
+     {"arrow1Num", "arrow2Num", "arrow3Num", "arrow4Num"},
+     0,
+     "ArrowCount",
+     {"ArrowTakeCount", "ArrowCountnew"}},
+    {15, "Cloth", {"cloth1Num"}},
+    {kPipe, "Pipe", {"pipe1Num"}},
+    {17, "Key 1", {"key1Num"}},
+    {kIcon1, "Icon 1", {"icon1Num"}},
+    {kIcon2, "Icon 2", {"icon2Num"}},
+    {kKnife, "Knife", {"knifeNum"}},
+    {kPaper3, "Paper 3", {"paper3Num"}, 4},
+    {kSymbol1, "Symbol 1", {"symbolicon1Num"}},
+    {kToyKey, "Toy key", {"toykeyNum"}},
+    {kToy, "Toy", {"toy1Num"}, 5},
+    {25, "Icon 3", {"icon3Num"}},
+    {26, "Icon 4", {"icon4Num"}},
+    {kKey2, "Key 2", {"key2Num"}},
+    {28, "Symbol 2", {"symbolicon2Num"}},
+    {kSymbol3, "Symbol 3", {"symbolicon3Num"}},
+    {kSymbol4, "Symbol 4", {"symbolicon4Num"}},
+};
+
+// Item n's name at n - 1. Always kItemCount entries, because the name text reads that many. Stays
+// below kItems, which has to be filled first.
+const std::vector<std::string> kItemNames = [] {
+    std::vector<std::string> names(static_cast<std::size_t>(kItemCount));
+    for (const auto& it : kItems) names.at(static_cast<std::size_t>(it.n - 1)) = it.name;
+    return names;
+}();
+
+// The item whose pieces the saved key counts, or null. The empty counter of a single item equals
+// no key's name.
+const ItemRow* itemCountedBy(const std::string& key) {
+    for (const auto& it : kItems)
+        if (it.counter == key) return &it;
+    return nullptr;
+}
 
 // Later steps here read what earlier ones stored: the ranges at the end look for keys that the
 // macro list has already added, so that loop has to stay after it.
@@ -112,8 +173,7 @@
         "A close-up closes with its Close button.",
         "Solve the puzzles and find the way out!",
     };
-    // The vector counts from 0 and items from 1, hence the shift.
-    for (std::size_t n = 0; n < kItemNames.size(); ++n) c.itemNames[static_cast<int>(n) + 1] = kItemNames[n];
+    for (const auto& it : kItems) c.itemNames[it.n] = it.name;
     c.resetClearsSoundSwitches = true;  // a new game and the final page switch both sounds on
     c.againOutOfTab = true;
 
@@ -124,19 +184,17 @@
     c.select.pressAgainDeselects = true;
     c.select.lightSlots = true;
     c.select.nameText = "ntxt";
-    // Pairs an item with its page in the panel; the nine items listed use pages 2 to 10.
-    c.select.views = {{kPaper2, 2}, {kCellotape, 3}, {kPaper3, 4}, {kToy, 5}, {kWood1, 6},
-                      {kBook, 7},   {kBall, 8},      {kWood2, 9},  {kPaper1, 10}};
+    // Pairs an item with its page in the panel; the nine items that have one use pages 2 to 10.
+    for (const auto& it : kItems)
+        if (it.page != 0) c.select.views.push_back({it.n, it.page});
     c.select.viewPress = tpl::ViewPress::WhenClosedOrOwnPage;
     c.select.panelOpen = {kPanelX, kPanelY};
     c.select.panelClosed = {1500, 230};
     c.select.goneX = 1500;
     c.select.goneY = 1000;
-    // Items held several at a time. Each row names the variable that counts the pieces; the arrows
-    // also list two further counters.
-    c.select.counted = {{kRounds, "RoundCount", "txt/stext", {}},
-                        {kGoldencups, "GoldencupCount", "txt/stext", {}},
-                        {kArrowsItem, "ArrowCount", "txt/stext", {"ArrowTakeCount", "ArrowCountnew"}}};
+    // Items held several at a time: those whose row names a counter.
+    for (const auto& it : kItems)
+        if (!it.counter.empty()) c.select.counted.push_back({it.n, it.counter, "txt/stext", it.alsoRaise});
 
     c.closeUps.openFlag = "downPressed";
     c.closeUps.topCount = "TopCount";
@@ -159,30 +217,19 @@
 #undef GAME4_KEY_M
 #undef GAME4_KEY_I
 #undef GAME4_KEY_N
-    // Each item tied to the marker that records its taking (one per piece of a counted item).
-    c.itemFlags = {{kWood1, "wood1Num"},        {kWood2, "wood2Num"},       {3, "laserpenNum"},
-                   {4, "machine1Num"},          {kBall, "ball1Num"},        {kPaper1, "paper1Num"},
-                   {kPaper2, "paper2Num"},      {kPaper3, "paper3Num"},     {kBook, "book1Num"},
-                   {kCellotape, "cellotapeNum"}, {kTapePiece, "cellotapepieceNum"}, {kFingerprint, "fingerprint1Num"},
-                   {15, "cloth1Num"},           {kPipe, "pipe1Num"},        {17, "key1Num"},
-                   {kKey2, "key2Num"},          {kIcon1, "icon1Num"},       {kIcon2, "icon2Num"},
-                   {25, "icon3Num"},            {26, "icon4Num"},           {kKnife, "knifeNum"},
-                   {kSymbol1, "symbolicon1Num"}, {28, "symbolicon2Num"},    {kSymbol3, "symbolicon3Num"},
-                   {kSymbol4, "symbolicon4Num"}, {kToyKey, "toykeyNum"},    {kToy, "toy1Num"}};
-    // A counted item gets one row per piece: kRounds appears five times, with the markers
-    // round1Num to round5Num. A further piece needs its loop bound raised as well as its marker
-    // added to the globals.
-    for (int k = 1; k <= 5; ++k) c.itemFlags.push_back({kRounds, "round" + std::to_string(k) + "Num"});
-    for (int k = 1; k <= 6; ++k) c.itemFlags.push_back({kGoldencups, "goldencup" + std::to_string(k) + "Num"});
-    for (int k = 1; k <= 4; ++k) c.itemFlags.push_back({kArrowsItem, "arrow" + std::to_string(k) + "Num"});
+    // Each item tied to the markers that record its taking. A counted item gets one tie per piece:
+    // kRounds appears five times, with the markers round1Num to round5Num.
+    for (const auto& it : kItems)
+        for (const auto& marker : it.markers) c.itemFlags.push_back({it.n, marker});
     // Ranges play cannot pass: the open close-up is one of the 34 hotspots, the counters count
     // the pieces there are, the last shot at the arrow target is one of four.
     for (auto& k : keys) {
         // Keys are matched by their exact text, so a renamed global would silently lose its limit.
         if (k.key == "TopCount") k.within(0, kHotspots);
-        else if (k.key == "RoundCount") k.countsPiecesOf(kRounds);
-        else if (k.key == "GoldencupCount") k.countsPiecesOf(kGoldencups);
-        else if (k.key == "ArrowCount" || k.key == "ArrowTakeCount") k.countsPiecesOf(kArrowsItem);
+        else if (const ItemRow* it = itemCountedBy(k.key)) k.countsPiecesOf(it->n);
+        // Named here and not read from alsoRaise: the other counter there, ArrowCountnew, has no
+        // limit, and giving it one could refuse a saved record.
+        else if (k.key == "ArrowTakeCount") k.countsPiecesOf(kArrowsItem);
         else if (k.key == "ArrowhitCount") k.within(0, 4);
         // A view frame to return to (frame 1 after a reset).
         else if (k.key == "cframe") {
